The player control can be moved to a position given in seconds, but the tests use just a position before the start, which stops it. Nothing checks that a real position is reached in the right unit, forwards or backwards, or that the very start keeps playing. Cover these moves, and check that moving an empty player still makes nothing of the media framework.

MediaPlayer::setCurrentPosition has two promises: it moves to a position in seconds, and a position before the start stops the player. In the empty-player test the argument is -1.0, which exercises the second promise. The first one has no check. If an implementation passed seconds on as milliseconds, or took 0.0 for a position before the start, the tests would most likely still pass.

For the empty player the gap is small. After setFileName("") the test calls setCurrentPosition(-1.0) and verifies that no QMediaPlayer exists. A position such as 5.0 can take a different path, because it asks for a move and not for a stop, and that path could create the player or use a null one. Calling it with 5.0 just before the -1.0 call puts both under the same final check. The class creates its player when the first file is given, so this expectation follows from its documented behaviour.

For real moves I want a test that playback alone cannot satisfy. The 3000 ms sound used by the button test is too short: it could run past a target while the check is still waiting. Pausing first would hold the position still, but it would also hide whether a move keeps the player playing. So I generate a 60000 ms sound, wait until position() is above 0, and then look for spans that are far apart. Moving to 40.5 must bring the position into 40000 to 50000 within 5000 ms, whereas plain playback covers only about 5000 ms in that time. With the unit mistake, 40.5 would land near 40 ms and the check would time out. The spans are wide because playback goes on between the move and the reading, so an exact comparison would be fragile.

Moving back to 10.0 must give a position from 9000 up to, but not including, 20000. Playback from beyond 40000 never gets there by itself, so this proves a backward move. The last move is to 0.0, the boundary of the stop rule. Zero is the start and not before it, so the position must fall below 5000 and playbackState() must still be PlayingState. The position alone would not be enough here, since a stopped player probably reports 0 as well; the state comparison tells the two apart.

The test reads the QMediaPlayer through partIfMade, because the control has no position getter of its own. Keeping that pointer is safe within this test, since only one file is given and the player has no reason to be replaced. The test depends on the backend seeking in a generated WAV file and keeping time without a sound device, which still has to be checked on a test machine. At the end no message box may have appeared, because a move is not a failure to open a file.

@@ -75,6 +75,7 @@
         QVERIFY(p.findChildren<QMediaPlayer*>().isEmpty());
         QVERIFY(!octest::control<QToolButton>(&p, "play")->isEnabled());
         p.setFileName(""); // emptying an empty player makes nothing either
+        p.setCurrentPosition(5.0); // nor does moving in one, or stopping it
         p.setCurrentPosition(-1.0);
         QVERIFY(!octest::partIfMade<QMediaPlayer>(&p, "player"));
     }
@@ -168,6 +169,36 @@
         QCOMPARE(octest::partIfMade<QMediaPlayer>(&p, "player")->playbackState(),
                  QMediaPlayer::StoppedState);
         QVERIFY(!octest::control<QToolButton>(&p, "play")->isEnabled());
+        QVERIFY(m_boxes->calls().isEmpty());
+    }
+
+    void movesToAPositionInSeconds()
+    {
+        // Each check looks for a span of the sound that playing alone does
+        // not reach while the check waits: the move must have led there.
+        const QString path = octest::writeWav(m_dir.filePath("seek.wav"), 60000);
+        MediaPlayer p;
+        p.setFileName(path);
+        const auto* player = octest::partIfMade<QMediaPlayer>(&p, "player");
+        QVERIFY(player);
+        const auto within = [player](qint64 from, qint64 to) {
+            const qint64 at = player->position();
+            return at >= from && at < to;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 15000);
+
+        p.setCurrentPosition(40.5);
+        QTRY_VERIFY_WITH_TIMEOUT(within(40000, 50000), 5000);
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+
+        p.setCurrentPosition(10.0);
+        QTRY_VERIFY_WITH_TIMEOUT(within(9000, 20000), 5000);
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+
+        // The start itself is not before the start: it plays on from there.
+        p.setCurrentPosition(0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(within(0, 5000), 5000);
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
         QVERIFY(m_boxes->calls().isEmpty());
     }
 
